In the agenda command, the rule for where the listing starts is split. The argument parser can report success while the start date still means nothing, and the entry point has to notice this and fill in today. The day printer also handles the heading's buffer and its ISO fallback in the middle of printing notes, and the lines for an empty listing test the same condition twice. Please tidy this so that a successfully parsed request is complete and each decision is made in one place. Output, messages, exit codes and the order of the checks before logon must stay the same.

The awkward part of this code is the contract of `AgendaRequest`. Its own comment admits that `from` means nothing until `hasFrom` is set or `AdminAgenda` has filled it with today. So `ParseAgenda` can return `ADMIN_OK` with a request that is not usable yet, and only the caller knows the remaining step. The compiler checks none of that. The knowledge lives in a comment and in one condition in the entry point.

The cause is that a single question, which day the listing starts on, is answered in two functions. `ParseAgenda` answers it when `--from` was given, and `AdminAgenda` answers it otherwise through `WindowToday`. The `hasFrom` field exists only to carry the state between the two. The parser already has that information in its local `from`, which stays zero when no date was given, so the flag is a second copy of something already known there.

I therefore let `ParseAgenda` finish the job. If `from` is nonzero, it converts the number with `DateOfOrder`; otherwise it calls `WindowToday` on the request. With that, `hasFrom` has no reader left and goes away, and the aggregate initializer loses its matching zero. The struct's comment can then state something simpler: after a successful parse, `from` is always a day of the window.

This gives the parser a second way to fail. Bad arguments still return `ADMIN_USAGE`, while a clock outside 1995-2094 has to return `ADMIN_FAILED`, as it does today. `AdminAgenda` currently turns any parse failure into a hard-coded `ADMIN_USAGE`, which would be wrong for the new case. It has to pass on the code it receives, so I store it in `result` and return that. The same variable later takes the code of `PrintAgenda`, so the function still has one result.

The order of the checks matters and does not move. Today the arguments are checked first, then the clock, then the logon, so that nobody types a password for a request that cannot be served. With both checks inside `ParseAgenda`, the clock is still consulted only after `ReadArgs` has succeeded and only without `--from`, and `AdminLogon` still comes after both. The synopsis maker also runs each command just to record its option table. `ReadArgs` probably returns something other than `ADMIN_OK` in that mode, in which case the early return still keeps the clock out of it. The present code relies on the same early return.

An alternative would be to keep the flag and move only the error message, but that leaves the half-filled request in place. Another would be to set today as the default before `ReadArgs` runs. That is worse, because a clock outside the window would then have to be remembered or ignored when a valid `--from` follows, and a usage error could be hidden behind a clock error. Deciding after the arguments are read needs no such bookkeeping.

The second untidy spot is the heading. `PrintDay` calls `ConvertDate`, which hands over a buffer for the caller to free, then picks between that buffer and `IsoDate` inside the `printf` arguments, and then frees the buffer. None of this concerns the printing of notes. I move it to a small function, `DayHeading`, which returns a `std::string` in the same way `IsoDate` does. The copy costs one short allocation for a day that has notes, which is negligible next to loading the page.

`DayHeading` has one subtlety worth stating in its comment. `ConvertDate` takes the month, day and year as arguments, but it reads the weekday and the century from the planner's current date record. The page of that date must therefore be loaded before the heading is built, which `PrintDay` already requires of its own caller. The call stays at the same point, on the first note found, so the state it reads does not change.

The third spot is the end of `PrintAgenda`, where `printed == 0` is tested in both branches, once combined with `request->days == 1` and once alone. Only one condition decides whether to speak at all, and a separate one decides the wording. I put the wording into `PrintNoNotes` and leave a single test in `PrintAgenda`. The return for an unreadable page stays ahead of it, so the command still does not claim that there are no notes when it could not read them all.

Two inputs show that the text is the same. With `--from 01/05/24 --days 1` and no notes, the present lines take the first branch and print "No notes on 2024-01-05."; the new lines find `printed` at zero, see one day requested and print the same sentence. With `--days 3` and `last` at 7 January, both versions print "No notes from 2024-01-05 to 2024-01-07.". If `ConvertDate` gives null for 5 January 2024, the heading is "2024-01-05" before and after.

The edge case I want to preserve deliberately is a listing cut short by the end of the window. For `--from 12/31/94 --days 7` without notes, `last` should still be the start date, and today's output is "No notes from 2094-12-31 to 2094-12-31.". It would be tempting to choose the wording by comparing the two dates, but that would change this output to the single-day form. `PrintNoNotes` therefore looks at the number of days requested, exactly as the present condition does.

Tests should pin down both empty sentences, including the one at the end of the window, and the blank line between two days with notes. They should also check that a missing ID returns `ADMIN_USAGE` and that, with a clock outside the window and no `--from`, the command returns `ADMIN_FAILED` with its message before any password is asked for. The same clock with a valid `--from` must still get past the parser. No new include is needed, since `free` and `std::string` are already in use here.

@@ -23,18 +23,20 @@
 #define WINDOW_DAYS 36525
 #define DEFAULT_DAYS 7
 
-// The id points into argv and is not copied. The start date in from means nothing until hasFrom is
-// set or AdminAgenda has filled it with today.
+// The id points into argv and is not copied. Once ParseAgenda has succeeded, from is a day of the
+// window: the one given with --from, else today.
 typedef struct AgendaRequest {
     const char* id;
-    int hasFrom;
     struct tm from;
     int days;
 } AgendaRequest;
 
+/* Reads the arguments into a complete request. ADMIN_OK, or the exit code
+   of the command after a message: ADMIN_USAGE for bad arguments,
+   ADMIN_FAILED when today is needed and lies outside the window. */
 static int ParseAgenda(int argc, char** argv, AgendaRequest* request)
 {
-    *request = AgendaRequest{nullptr, 0, {}, DEFAULT_DAYS};
+    *request = AgendaRequest{nullptr, {}, DEFAULT_DAYS};
     // Zero stands for "no --from given", because ReadArgs writes here only after it has read a
     // valid date.
     long from = 0;
@@ -48,8 +50,10 @@
         return ADMIN_USAGE;
     }
     if (from != 0) {
-        request->hasFrom = 1;
         request->from = DateOfOrder(from);
+    } else if (!WindowToday(&request->from)) {
+        AdminError("today lies outside 1995-2094: give a date with --from");
+        return ADMIN_FAILED;
     }
     return ADMIN_OK;
 }
@@ -60,6 +64,34 @@
     char text[32];
     snprintf(text, sizeof text, "%04d-%02d-%02d", FullYear(date), date->tm_mon + 1, date->tm_mday);
     return text;
+}
+
+/* The heading that the page of the date shows, or the ISO date when there
+   is none. The page must be loaded, because ConvertDate takes the weekday
+   and the century from the current date record. */
+static std::string DayHeading(const struct tm* date)
+{
+    char* heading = ConvertDate(date->tm_mon, date->tm_mday, date->tm_year);
+    if (heading == nullptr) {
+        return IsoDate(date);
+    }
+    // The buffer belongs to the caller of ConvertDate, so it is freed once its text is copied.
+    std::string text = heading;
+    free(heading);
+    return text;
+}
+
+/* Says that no day from the start of the request to last holds a note. */
+static void PrintNoNotes(const AgendaRequest* request, const struct tm* last)
+{
+    std::string from = IsoDate(&request->from);
+    // The days asked for choose the wording, not the days reached: a longer listing that the end
+    // of the window cuts to one day still names both ends.
+    if (request->days == 1) {
+        printf("No notes on %s.\n", from.c_str());
+    } else {
+        printf("No notes from %s to %s.\n", from.c_str(), IsoDate(last).c_str());
+    }
 }
 
 /* Prints the page of the date under its heading when it holds a note;
@@ -75,12 +107,7 @@
         // The heading waits for the first note found, so a day without notes prints nothing at
         // all, not even its blank line.
         if (!any) {
-            // The heading belongs to this function and is freed below; when there is none, the ISO
-            // date takes its place.
-            char* heading = ConvertDate(date->tm_mon, date->tm_mday, date->tm_year);
-            printf("%s%s\n", first ? "" : "\n",
-                   heading != nullptr ? heading : IsoDate(date).c_str());
-            free(heading);
+            printf("%s%s\n", first ? "" : "\n", DayHeading(date).c_str());
             any = 1;
         }
         printf("%s  %s\n", HourLabelOf(slot), TerminalSafe(note, SHOWN_TEXT_MAX).c_str());
@@ -111,11 +138,8 @@
         fflush(stdout);
         return ADMIN_FAILED;
     }
-    if (printed == 0 && request->days == 1) {
-        printf("No notes on %s.\n", IsoDate(&request->from).c_str());
-    } else if (printed == 0) {
-        printf("No notes from %s to %s.\n", IsoDate(&request->from).c_str(),
-               IsoDate(&last).c_str());
+    if (printed == 0) {
+        PrintNoNotes(request, &last);
     }
     return ADMIN_OK;
 }
@@ -123,21 +147,17 @@
 int AdminAgenda(int argc, char** argv)
 {
     AgendaRequest request;
-    if (ParseAgenda(argc, argv, &request) != ADMIN_OK) {
-        return ADMIN_USAGE;
-    }
-    // WindowToday runs only without --from and fills in the start itself. Both this and the
-    // argument check precede the logon, so nobody types a password for a request that cannot be
-    // served.
-    if (!request.hasFrom && !WindowToday(&request.from)) {
-        AdminError("today lies outside 1995-2094: give a date with --from");
-        return ADMIN_FAILED;
+    // The request is settled, start date included, before the logon, so nobody types a password
+    // for a request that cannot be served.
+    int result = ParseAgenda(argc, argv, &request);
+    if (result != ADMIN_OK) {
+        return result;
     }
     if (AdminLogon(request.id) != ADMIN_OK) {
         return ADMIN_FAILED;
     }
     // The result is held back so that AdminLogoff wipes the password after a failed listing too.
-    int result = PrintAgenda(&request);
+    result = PrintAgenda(&request);
     AdminLogoff();
     return result;
 }
